When a second copy of the desk program starts on a settings folder that is already in use, the refusal message names the folder but not the process holding the lock. If the running copy has no window or hangs in the background, the operator has to search the process list by hand. The message should also give the process number of the running copy when that number is known. When it is not known, for example because an older version holds the lock, the message stays as it is today. Failing to record the number must never stop a start.

When `flock` fails with `EWOULDBLOCK`, the present code closes the descriptor and builds a message from `dir` and fixed text. That message is correct, but it leaves the operator one question: which process is it? A copy without a visible window, or one that hangs, can only be found by searching the process list. The cause is simple: the winner of the lock goes straight to `return true` and leaves nothing in the file that the loser could read.

The lock file is the natural place for this information. Both copies already have it open, the winner with `O_RDWR`, and the loser has a valid descriptor at the moment the lock is refused. A separate file for the process number would need its own creation, ownership check and cleanup. Asking the kernel through `/proc/locks` would mean matching device and inode numbers in a text table, which is far more code for the same answer. So the winner writes its number into the file it has just locked, and the loser reads it before closing the descriptor.

The number must remain a hint. The lock alone decides whether a copy may run, so nothing about the file's content may change that decision. `NoteLockHolder` therefore returns nothing: if `ftruncate` or `pwrite` fails, for instance on a full disk, the function still ends with `return true`. The note is written only after `flock` has succeeded, so a refused copy never overwrites the number of the running one.

The reader has to be strict about what it accepts. The line ends with a line break, and `LockHolder` takes a number only when that line break follows the digits. Suppose process 4711 holds the lock and the file contains "4711" and a line break. Today the second copy gets the folder message and no more. With the change, `pread` returns 5 bytes, `from_chars` stops at the line break with 4711, and the message gains the sentence "Çalışan kopyanın süreç numarası: 4711." If the write was cut short and the file holds only "47", the parse ends at the end of the bytes read, the result is 0 and the message is exactly today's.

An empty file gives the same result. It is what a holder from before this change leaves when the file was empty to begin with: `pread` returns 0 and no number is shown. Text that is not a number leaves `pid` at its initial 0, because `from_chars` does not touch the value on failure, so I need no separate error check.

A stale number is the more interesting case. The file keeps its line after the holder ends, and a second copy could read it in the short time between the next holder's `flock` and its `ftruncate`. A folder shared between computers could also hold a number from another machine. I check the number with `kill` and signal 0, which sends nothing and only asks whether such a process exists; `EPERM` still means that it exists. This drops most wrong numbers but not a reused one, which I accept because the number only informs the operator and the program acts on nothing it says.

The order around `close` matters. The number has to be read while the descriptor is open, and `errno` is already saved in `error`, so the extra system calls cannot disturb the decision that follows. I read the number only for `EWOULDBLOCK`; other `flock` failures keep their path through `refuse`. The new sentence goes after the existing text, so anything that looks for the present wording still finds it. The lock file's previous content is replaced on every successful start, which should be harmless for a file that serves only as a lock, though it is worth checking that nothing else reads it.

A test should take the lock in a child process, call `LockSettingsFolder` from the parent and expect the child's number in the message. A second test should hold the lock with a plain `flock` on an empty file and expect the message without a number. A third should leave an old number in an unlocked file and expect the start to succeed and the file to hold the caller's own number.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include <sys/utsname.h>
@@ -31,6 +33,34 @@
 #endif
 
 namespace selvano {
+
+namespace {
+
+// Writes this process's number and a line break into the lock file it holds,
+// for the message of a second copy. Best effort: the lock alone decides who
+// runs, so a full disk here must not stop the start.
+void NoteLockHolder(int fd) {
+    const std::string line = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(fd, 0) != 0) return;
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
+}
+
+// The process number in a lock file that another copy holds; 0 when the file
+// has none (an older version writes none) or a line cut short.
+pid_t LockHolder(int fd) {
+    char text[24];
+    const ssize_t got = ::pread(fd, text, sizeof text, 0);
+    if (got <= 0) return 0;
+    pid_t pid = 0;
+    const char* const end = std::from_chars(text, text + got, pid).ptr;
+    if (pid <= 0 || end == text + got || *end != '\n') return 0;
+    // The line outlives its writer: a number no process has is an earlier
+    // holder's, or comes from another computer.
+    if (::kill(pid, 0) != 0 && errno != EPERM) return 0;
+    return pid;
+}
+
+}  // namespace
 
 std::string Program::Version() { return SELVANO_VERSION; }
 
@@ -68,14 +98,17 @@
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR) continue;
         const int error = errno;
+        const pid_t holder = error == EWOULDBLOCK ? LockHolder(fd) : 0;
         ::close(fd);
         if (error == EWOULDBLOCK) {
             message = "Selvano bu ayar klasöründe zaten çalışıyor (" + dir +
                       "); aynı klasörde ikinci bir Selvano açılamaz, bu kopya kapanıyor.";
+            if (holder > 0) message += " Çalışan kopyanın süreç numarası: " + std::to_string(holder) + ".";
             return false;
         }
         return refuse(SystemText::Turkish(std::strerror(error)));
     }
+    NoteLockHolder(fd);
     // Held until the process ends.
     return true;
 }
